When Windows cannot name the roaming application data folder, for instance because its path is too long for the lookup, the settings path begins with a lone backslash. Option.ini then lands in a folder tree at the root of whichever drive is current, so a start from another drive finds different settings. The settings should go to the folder that the APPDATA variable names, provided it is a full path, and otherwise to Config beside the executable, as in portable mode. Settings already saved at a drive root need not be carried over. Where the lookup works, the path must stay the same.

`RoamingAppDataDirectory` asks the shell for `CSIDL_APPDATA` and returns an empty string when `SHGetFolderPathW` fails. The comment above it already admits the consequence: the settings path then begins with a lone backslash. `PortablePath` passes that empty string straight to `SettingsPathFor`, then calls `CreateSettingsFolder` on the result. A failed lookup therefore does not merely lose the settings folder; it makes the program try to create a new tree somewhere nobody chose.

To Windows, a path with a single leading backslash means the root of the current drive. Suppose the company name is "Company" and the lookup fails. A start with D: as the current drive leads to a folder under D:\Company, while a start from C: leads to C:\Company. Both strings are identical inside the program, yet they name different files. The user sees options forgotten or reappearing depending on how the program was started, and stray folders at drive roots.

The lookup can fail in ordinary setups. The buffer holds `MAX_PATH` characters, so a redirected profile with a longer path does not fit. As far as I know, the call also fails when the folder is missing on disk, because the request carries no flag to create it or to skip the check. In both cases Windows has normally put the folder's path in the APPDATA variable, which makes it the natural second source. `GetEnvironmentVariableW` reports the size it needs, so the value can have any length. I loop until it fits, because the variable could grow between the two calls.

I cannot take the variable on trust, though. A value such as `Roaming`, or an unexpanded `%USERPROFILE%\AppData\Roaming`, would tie the settings to the working directory, which is the same fault in another form. I therefore accept only a value whose second and third characters are a colon and a separator, as in a path on a drive, or that starts with two backslashes as a network path does. `C:\Users\u\AppData\Roaming` passes. `C:Roaming` does not, because its third character is no separator, and neither does `\Roaming`.

If the variable is also unusable, some location still has to be chosen. I considered keeping the old path and just not creating its folder, but then settings could no longer be saved on a drive without that tree, and a tree left by an earlier start would still be picked up by drive. The portable layout already gives a location that does not depend on the current drive, so `PortablePath` asks `SettingsPathFor` for that layout when `appData` is empty. With the executable in `D:\Apps\Tool\`, the result is `D:\Apps\Tool\Config\Option.ini` from any drive. If that folder is read-only, creating it fails quietly, reads use defaults and a save reports its error.

I leave `SettingsPathFor` alone. Its declared contract says that an empty part leaves its backslash in place, and tests compare its results exactly, so the choice belongs in `PortablePath`, which knows that the lookup failed. `PortableMode` also keeps its meaning: it reports whether portable.ini lies beside the executable, and the update dialog and the server setup rely on it. Borrowing the portable path for one file must not make them believe the installation is portable.

On a healthy machine nothing moves. When the shell returns a non-empty folder, the variable is never read and `SettingsPathFor` receives the same arguments as before. I also treat a successful call that leaves the buffer empty as a failure, since it would lead to the same rootless path. Two limits remain. Settings already written at a drive root are not searched for, because the program cannot tell which drive held the right ones. A very long APPDATA path may still be refused by the file functions when long paths are not enabled, and that then shows up as a failed save rather than a misplaced file.

The existing check on `PortablePath` should keep holding, as it pins the normal case. The failing lookup is hard to provoke from a unit test because the shell call sits in a file-local helper, so I would check that part by hand: with the lookup failing, once with APPDATA set to a full path, once with a relative value and once unset, each from two different current drives. The path should be the same from both drives in every case. The comment at the top also has to name the new order of sources, because it now describes only the roaming folder and portable mode.

@@ -1,7 +1,9 @@
 /*
  * Works out where Option.ini lives and reads or writes it. The path is the executable's folder
  * when a portable.ini file lies beside it. Otherwise it is built from the roaming application data
- * folder, the executable's company name and the application title. PortablePath builds that path
+ * folder, the executable's company name and the application title. The shell names the roaming
+ * folder, else the APPDATA variable does; when neither gives one, the path is the one of portable
+ * mode. PortablePath builds that path
  * and creates its folder. The three readers differ in how they treat failure: LoadSettings throws,
  * ReadSettings gives an empty file, and ReadSettingsAtStart returns what it read together with the
  * reason.
@@ -26,14 +28,40 @@
     return result;
 }
 
-// Empty when the shell can't give the folder; the settings path then begins with a lone backslash.
+// True for "C:\\..." and "\\\\server\\...": paths that depend on neither the current drive nor the
+// working directory.
+bool IsFullPath(std::wstring_view path)
+{
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return onDrive || path.starts_with(L"\\\\");
+}
+
+// The APPDATA variable, whatever its length. Empty when it is unset or no full path.
+std::wstring AppDataFromEnvironment()
+{
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    // A size above the buffer's is the size needed; the value may grow between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+    }
+    value.resize(size);
+    if (!IsFullPath(value)) {
+        return {};
+    }
+    return value;
+}
+
+// Empty when neither the shell nor the environment gives the folder.
 std::wstring RoamingAppDataDirectory()
 {
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        return {};
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+        folder[0] != L'\0') {
+        return folder;
     }
-    return folder;
+    return AppDataFromEnvironment();
 }
 
 // Each step goes to a shorter parent, so this ends at the root at the latest.
@@ -110,7 +138,11 @@
 
 std::wstring PortablePath()
 {
-    std::wstring path = SettingsPathFor(PortableMode(), ExecutableDirectory(), RoamingAppDataDirectory(),
+    const std::wstring appData = RoamingAppDataDirectory();
+    // Without a roaming folder the path would start at the root of whichever drive is current; the
+    // executable's folder is the same on every start.
+    const bool besideExecutable = PortableMode() || appData.empty();
+    std::wstring path = SettingsPathFor(besideExecutable, ExecutableDirectory(), appData,
                                         GetCompanyName(OwnExecutablePath()));
     CreateSettingsFolder(path);
     return path;
